The test that a pointer reported away costs the ticks no hover test claims more than it checks. It says every tick looks while no leave is reported, yet one look in 100 ms satisfies it. Its "nothing is asked" checks also pass when no tick fires at all. Make these checks hold tick by tick, so that a skipped look or a stopped timer fails the test.

The test reads `p.pointer_queries()` before and after a stretch of virtual time and compares the two totals. A total over a stretch says nothing about how many ticks fell in it or which of them asked. The opening check shows this: its comment says every tick looks, but `EXPECT_GT` over 100 ms only needs the total to grow once. The shown face ticks every 50 ms, so that stretch holds two ticks, and one of them could skip the look unnoticed.

The checks in the other direction have a worse gap. After `FormMouseLeave`, and again once the application is minimized, the test advances the clock and expects the total to stay put. It also stays put if the timer has stopped. Suppose a regression stopped the tick when the pointer leaves: `h.Advance(500)` would fire nothing, `pointer_queries()` would still equal `asked`, and the check would pass on a dead clock. A "costs nothing" claim only means something if ticks did run.

What I want to compare is the list of questions asked per tick. A fixture helper can advance one millisecond at a time and, whenever `h.ticks()` moves, record how far `pointer_queries()` moved in that step. The length of the list is then the number of ticks, and each element is one tick's cost. I considered keeping the totals and adding a tick count beside each one. That would catch the stopped timer but not a tick that skips its look, and it would repeat two saved values in every block. Stepping by 1 ms is safe because the tick intervals here are far longer, so two ticks never fall in the same step.

With concrete values, if the first tick asks two questions and the second asks none, the total grows by 2 and the present check passes. The per-tick list is {2, 0}, which fails on its second element. For the stopped timer, 500 ms gives an empty list, and that differs from the ten zeros expected at 50 ms per tick. I leave the exact number of questions in a looking tick open and require only more than zero, since the test is about whether a tick looks and not how many calls that takes.

The minimized stretch needs different treatment. There the timer sleeps until just after the world minute changes, at most 2420 ms ahead, so 5,000 ms always contains a wake, but the exact count depends on where in the minute the test has arrived. I therefore require the list to be non-empty and all zeros, without tying the test to a number that a change to the earlier steps could shift. The stretches keep their present lengths, and the hint visibility checks beside them stay as they are. The clock itself needs no change, because its hover rule already describes this behaviour.

@@ -37,6 +37,19 @@
   ClockHarness h;
   FakePlatform& p = h.platform;
   TMainForm& form() { return *h.form; }
+
+  // Moves virtual time on by ms; for each tick that fired, in order, the
+  // number of questions about the pointer it asked.
+  std::vector<int> PointerQueriesPerTick(int64_t ms) {
+    std::vector<int> queries;
+    for (int64_t t = 0; t < ms; ++t) {
+      const int ticks = h.ticks();
+      const int asked = p.pointer_queries();
+      h.Advance(1);
+      if (h.ticks() != ticks) queries.push_back(p.pointer_queries() - asked);
+    }
+    return queries;
+  }
 };
 
 TEST_F(MainFormLife, StartShowsTheSavedPositionAndSkinAndTicksFiftyMillisecondsLater) {
@@ -115,18 +128,16 @@
   h.WriteStandardConfig(100, 200, 1, 0);
   h.Start();
   // A shell that reports no leaves: every tick looks.
-  int asked = p.pointer_queries();
-  h.Advance(100);
-  EXPECT_GT(p.pointer_queries(), asked);
+  const std::vector<int> looking = PointerQueriesPerTick(100);
+  EXPECT_EQ(looking.size(), 2u);
+  for (const int queries : looking) EXPECT_GT(queries, 0);
 
   // Reported away: the ticks ask nothing, even if the pointer is in fact
   // over the face (the shell's report wins until the next move).
   form().FormMouseLeave();
   EXPECT_EQ(form().Pointer(), PointerPresence::kAway);
   p.SetPointer({110, 220}, true);
-  asked = p.pointer_queries();
-  h.Advance(500);
-  EXPECT_EQ(p.pointer_queries(), asked);
+  EXPECT_EQ(PointerQueriesPerTick(500), std::vector<int>(10, 0));
   EXPECT_FALSE(p.hint_visible());
 
   // A move over the window: the next tick shows the hint.
@@ -141,17 +152,16 @@
   p.SetPointer({500, 500}, false);
   h.Advance(50);
   EXPECT_FALSE(p.hint_visible());
-  asked = p.pointer_queries();
-  h.Advance(500);
-  EXPECT_EQ(p.pointer_queries(), asked);
+  EXPECT_EQ(PointerQueriesPerTick(500), std::vector<int>(10, 0));
 
   // Minimized, with the hint down, nothing is looked for even when the pointer
   // is not known to be away.
   form().FormMouseMove(10, 20);
   form().pmMinimizeClick();
-  asked = p.pointer_queries();
-  h.Advance(5'000);
-  EXPECT_EQ(p.pointer_queries(), asked);
+  // The title's wakes go on meanwhile, and none of them asks.
+  const std::vector<int> minimized = PointerQueriesPerTick(5'000);
+  EXPECT_FALSE(minimized.empty());
+  EXPECT_EQ(minimized, std::vector<int>(minimized.size(), 0));
 }
 
 TEST_F(MainFormLife, TheDateChangeAtMidnightChangesTheHintText) {
